Errors from the state folder can mislead or leave the user stuck. A lock that fails for any reason is blamed on another process. When several files are missing, the message names the first one and stops. If writing new keys fails halfway, the files already written stay, so the next start refuses the folder.

The lock message should blame another process only when one holds the lock, and otherwise give the system's reason. Missing files should be reported together, before any file is read. A failed write should leave no key files behind, or advise removing the folder if that is impossible.

The three problems share one theme: the user learns something false, or too little, about why the folder cannot be used. I start with the lock. `LockFolder` calls `flock` with `LOCK_EX | LOCK_NB` and treats every nonzero result as proof that another process uses the folder. That holds for `EWOULDBLOCK`, the error that a non-blocking request gets when somebody else has the lock. `flock` can also fail with `ENOLCK`, or with an error from a file system that does not support locks. Then the user searches for a process that does not exist.

So I look at `errno` and keep the present text for `EWOULDBLOCK` only. For any other error the message says that the folder cannot be locked and adds the system's reason. I copy `errno` into a local variable directly after the failed call, because building the message allocates strings and could overwrite it. For the reason I use `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer that `strerror` may use.

As an example, take the folder `/var/keys` and a `flock` that fails with `ENOLCK`. Today the message is `/var/keys: another process uses this folder`. Afterwards it is `/var/keys: cannot lock the folder: ` followed by the system's text, which with glibc is `No locks available`. With a second process that really holds the lock, the result stays `/var/keys: another process uses this folder`. The exception type is `FileError` in both cases, so the exit status does not change either.

The second problem is in `Load`. It checks for the files of one entry, throws at the first that is missing, and reads the pair before it goes on to the next entry. A user who wants to restore the files from a backup therefore finds out about them one start at a time. The advice to remove the folder is also easier to weigh when the user knows how much is gone, since one lost certificate is a different situation from a nearly empty folder.

I let `Load` look for all the files first and collect the missing ones into one message. Each missing file keeps the wording it has today, `: the file is missing`, the parts are joined with `; `, and the advice comes once at the end. If a single file is missing, the text is therefore identical to the present one. I prefer this to a new plural sentence, because anybody who searches the output for the present phrase still finds it.

Suppose both files of the entry `server` are missing in `/var/keys`. The present loop checks the key first and stops with `/var/keys/server-key.pem: the file is missing; remove the folder to make new keys`. The new message is `/var/keys/server-key.pem: the file is missing; /var/keys/server.pem: the file is missing; remove the folder to make new keys`. The key still comes before its certificate, as in the present loop.

This does change which error wins when there are two different ones. Today, if the key of an early entry can be read by others and a later file is missing, `ReadOwnWhole` fails before the missing file is noticed. Afterwards the missing file is reported first. I think that is the better order, because correcting the permissions would not make an incomplete folder usable. Keeping the checks inside the reading loop would preserve the old precedence, but then the list could not be complete before the first read fails.

The third problem concerns making new keys. `LoadOrMake` calls `Write(keys)` without any handling, so if the disk fills up after some files, the exception leaves them in the folder. A folder counts as new only if no entry has either file, so the next start goes to `Load` and complains about missing files, even if there is enough space by then. The user has to remove a folder that never contained a usable set of keys.

I catch `FileError` around `Write` in `LoadOrMake` and remove the files there. That is the right place because this branch runs only when none of the files was present, so whatever is there now comes from this attempt, and no older key can be lost. Inside `Write` the same cleanup would rest on a condition that its caller has established. I go through all the possible names instead of recording which writes succeeded: `RemoveFile` does nothing if a file does not exist, and this also covers a write that fails after its file is in place.

The cleanup can fail too, for example if the file system has become read-only. `RemoveAll` catches the `FileError` of each removal and goes on, so that one stubborn file does not keep the others in place, and it returns whether every removal succeeded. If so, the original exception is rethrown unchanged. If not, its message gets the advice to remove the folder, because the next start would then stumble over the remains. In either case the cause of the failed write stays in front and is not replaced by a secondary error. A process that is killed during the write still leaves its files, and I do not try to change that.

Little else has to change. The list of paths is needed for the search and for the cleanup, so a small helper, `FilesIn`, builds it from `kEntries`. The advice now ends three messages, including the one that wraps an error from `CheckKeys`, so I give it a constant, and the text of that message stays as it is. The comment at the top should mention the cleanup and the search for all files. `service_run.cpp` calls `LoadOrMake` with a plan and takes the keys it returns, and that works as before.

Tests should pin down the message for one missing file, which must not change, and for two, where both paths must appear and the advice only once. A folder with one missing file and one key that others can read should report the missing file. The lock message for a second `StateFolder` on the same path should stay as it is. A write failure is harder to provoke; a limit on file size with `SIGXFSZ` ignored is probably one way, and the test would then check that a later call without the limit makes keys. The other `flock` errors depend on the file system, so I would leave them to review.

@@ -1,14 +1,18 @@
 /*
  * Keeps the four credentials of the service as PEM files in a folder, and locks the folder for as
  * long as a StateFolder lives through an exclusive flock on its lock file. LoadOrMake decides by
- * which files are present. If no entry has either file, it makes keys and writes them; otherwise
- * Load reads every pair and checks it against the plan. kEntries supplies both the file names and
+ * which files are present. If no entry has either file, it makes keys and writes them, and removes
+ * the files again if a write fails. Otherwise Load looks for all files, reads every pair and checks
+ * it against the plan. kEntries supplies both the file names and
  * the Keys member for each step, so reading and writing follow the same order.
  */
 #include "state_folder.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +25,9 @@
 
 // A year of 365 days, with no leap days counted.
 constexpr std::chrono::hours kYear{365L * 24};
+
+// Ends the messages about a folder whose files do not make a usable set of keys.
+constexpr const char* kNewKeysAdvice = "; remove the folder to make new keys";
 
 using Entry = std::pair<const char*, Credential Keys::*>;
 
@@ -39,9 +46,37 @@
 Descriptor LockFolder(const std::string& path) {
   Descriptor lock = OpenOwn(path + "/lock", O_RDWR, Readers::OwnerOnly);
   if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    throw FileError(path + ": another process uses this folder");
+    const int error = errno;
+    // Other errors, such as that of a file system without locks, do not point to another process.
+    if (error == EWOULDBLOCK) {
+      throw FileError(path + ": another process uses this folder");
+    }
+    throw FileError(path + ": cannot lock the folder: " + std::generic_category().message(error));
   }
   return lock;
+}
+
+// The paths of the files of all entries in the order of writing, each key before its certificate.
+std::vector<std::string> FilesIn(const std::string& path) {
+  std::vector<std::string> files;
+  for (const auto& [name, member] : kEntries) {
+    files.push_back(path + "/" + name + "-key.pem");
+    files.push_back(path + "/" + name + ".pem");
+  }
+  return files;
+}
+
+// Goes on after a file that cannot be removed. Returns whether every removal succeeded.
+bool RemoveAll(const std::vector<std::string>& files) {
+  bool areGone = true;
+  for (const std::string& file : files) {
+    try {
+      RemoveFile(file);
+    } catch (const FileError&) {
+      areGone = false;
+    }
+  }
+  return areGone;
 }
 
 }  // namespace
@@ -67,21 +102,34 @@
   // Keys made for the folder get ten years of validity, whatever validity the plan asks for.
   kept.validity = 10 * kYear;
   Keys keys = MakeKeys(kept);
-  Write(keys);
+  try {
+    Write(keys);
+  } catch (const FileError& error) {
+    // None of the files was there before, so those that are there now come from this attempt. Once
+    // they are gone, the next start makes new keys instead of reporting missing files.
+    if (RemoveAll(FilesIn(path_))) {
+      throw;
+    }
+    throw FileError(std::string(error.what()) + kNewKeysAdvice);
+  }
   return keys;
 }
 
 Keys StateFolder::Load(const KeyPlan& plan) const {
+  // Names all missing files at once, before any file is read.
+  std::string missing;
+  for (const std::string& file : FilesIn(path_)) {
+    if (!Exists(file)) {
+      missing += (missing.empty() ? "" : "; ") + file + ": the file is missing";
+    }
+  }
+  if (!missing.empty()) {
+    throw FileError(missing + kNewKeysAdvice);
+  }
   Keys keys;
   for (const auto& [name, member] : kEntries) {
     const std::string certificate = PathOf(std::string(name) + ".pem");
     const std::string key = PathOf(std::string(name) + "-key.pem");
-    // The key is checked before the certificate, the same order in which Write writes them.
-    for (const std::string& file : {key, certificate}) {
-      if (!Exists(file)) {
-        throw FileError(file + ": the file is missing; remove the folder to make new keys");
-      }
-    }
     // Only the key file is read with Readers::OwnerOnly.
     keys.*member = {ReadOwnWhole(certificate), ReadOwnWhole(key, Readers::OwnerOnly)};
   }
@@ -90,7 +138,7 @@
   } catch (const FileError& error) {
     // Puts the folder path before the message from CheckKeys, so that the message names a file
     // inside the folder.
-    throw FileError(PathOf(error.what()) + "; remove the folder to make new keys");
+    throw FileError(PathOf(error.what()) + kNewKeysAdvice);
   }
   return keys;
 }
